The database tests for the shared services mostly check that calls succeed. What callers get when the database lets them down is largely unpinned: an instance number or a setting that cannot be read, a setting that cannot be written, an update whose caller must tell a failure from no rows affected, a module without a report sink, a statement on a connection that is not open, and log messages that are not valid UTF-8. The engine and the agent keep running through such moments, so a silent change would go unnoticed. Please cover these cases against the real database and keep the existing checks.

The services in procs.h share one policy for trouble: a failing statement is not raised to the caller. It goes to the module's report sink as text, and the caller gets an ordinary-looking value such as 0, 1 or an empty string. That suits programs that must keep running, but it means a broken fallback looks very much like normal operation. The only way to notice a change in that behaviour is a test that provokes the failure and checks both the returned value and the report.

Instance numbering shows the need best. Its contract says that the number is 1 for the first instance and also 1 when the query fails. The present checks end with an empty report list, so they pin the successful side. The failing side gives the same 1 as a process with no rows, and the report is the only thing that separates the two cases. So a useful test has to look at the number and the report together.

To make the query fail I prefer renaming the table to dropping it. A rename works even if another table refers to this one, and it can be undone, which lets the test show that the service recovers. I insert one row for Order with number 5 and rename the table away, and nextInstanceNumber must then answer 1 with one report that mentions WF_INSTANCE. After the table is renamed back, the same call must answer 6, and no further report may appear.

Settings follow the same pattern. With WF_SETTINGS away, readSetting must answer an empty string, which is also its answer for a missing row, and it must leave one report. writeSetting returns nothing at all, so its report is the only sign of failure. I let it try to set SYSTEM/STATUS to OFF while the table is away. Once the table is back, the value must still read ON, which shows that the failed write is neither kept nor repeated later.

These tests need the same small step again and again: assert that exactly one report arrived, look at it, and start from an empty list for the next call. I put that into a fixture member, takeReport. It uses EXPECT_EQ on the count and returns an empty text when there is no report, so a missing report fails the test without indexing into an empty vector. Clearing the list also means that a later check for no reports covers only what happened since the last call.

execSqlChecked exists precisely because runSql cannot distinguish a failure from a statement that touches no row. Three outcomes matter, and one query can show them all. Two rows are inserted in section T, and a delete bound to T gives 2. Running the same query again gives 0, because close keeps the text and the bound values and nothing is left to delete. Neither run may report anything.

The third outcome is a delete from a table that does not exist. There execSqlChecked must give no value, leave the query closed and report once. Running the same text through runSql with kExecSQL gives plain 0, and its report must equal the one from the checked call, since the header promises that the failure is reported in the same way. Comparing the two reports avoids writing the server's wording into the test, where it could break on a server upgrade.

For the missing value I test has_value rather than comparing with std::nullopt. The comparison would be correct, but printing nullopt in a failure message depends on the version of the test library. The counts are compared as std::optional<int64_t>, which is why the test includes optional and cstdint itself instead of relying on another header to bring them in.

The module accepts a null sink and promises to drop the reports. It is a small promise, yet breaking it would mean a crash at the moment something else has already gone wrong. The test sets the sink to nullptr, runs the malformed statement selec 1 through both runner functions, and expects 0 and no value. It then installs the recording sink again and expects exactly one report for the next failure, so the dropped reports are shown to be gone rather than delayed.

A connection that was never opened is a different kind of failure, because the error comes from the component and not from the server. The fixture opens only VLT, so sqlCORP provides this case without further set-up. The runner must return 0, leave the query closed and report the statement with some words after the message label. I check only that those words exist, because their exact text belongs to the dbx component. A setting read through VLT must still work at that point.

The same test then opens CORP on the test's own repository and runs the unchanged query again. It must become active and count 34 rows, the number of settings in a fresh repository. This shows that a query which failed on a closed connection is usable as soon as the connection is open, without setting its text again. A program that opens its corporate connection late probably depends on exactly that.

The system log needs care with bytes that are not valid UTF-8. A report can quote whatever a statement contained, and procs.h says that such bytes must not cost the row. The present checks around this place log only ASCII text. The interesting input is something like a Latin-1 word: the 7 bytes of caf, 0xE9, a blank and ok must arrive as the 10 characters caf\xE9 ok, with the byte spelled out in upper-case hex digits.

Beside that case I want a well-formed accented letter that stays as it is, a sequence cut off at the end of the text, and the overlong pair 0xC0 0xAF, where both bytes are written out. I read the rows back through the module's own connection and not through the root session. The two sessions might use different character sets, and a test of the log should not depend on how the root client is configured. Each case starts with an emptied log table, so the single row read belongs to that case.

I considered calling storableText and sqlErrorReport directly, which would need no database. That would check the text functions but not that the services use them, and the gap here is in the services on a live connection. Nothing in the program has to change for these checks: they restate what procs.h, dm.h and query.h already promise. The existing tests keep their checks, and the new ones stand beside the success cases they complete.

@@ -5,7 +5,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,15 @@
     return rows.empty() ? "<no row>" : rows[0][0].value_or("<NULL>");
   }
 
+  // The one report made since the list was last empty; any other number fails the test. Empties
+  // the list, so the next call starts afresh.
+  std::string takeReport() {
+    EXPECT_EQ(sink_.reports.size(), 1u);
+    const std::string report = sink_.reports.empty() ? "" : sink_.reports.back();
+    sink_.reports.clear();
+    return report;
+  }
+
   // Member order matters: sink_ is built before dm_, which receives its address, and is destroyed
   // after it.
   test::RepoTestDb db_{"repository_services"};
@@ -73,6 +84,19 @@
       "('Other', 9, '', 'PND', '', 0, now())");
   EXPECT_EQ(nextInstanceNumber(dm_, dm_.sqlVLT, "Order"), 6) << "one more than the largest";
   EXPECT_EQ(nextInstanceNumber(dm_, dm_.sqlVLT, "New"), 1) << "other processes do not count";
+  EXPECT_TRUE(sink_.reports.empty());
+}
+
+// A failed query gives 1, the same as a first instance, so only the report tells the two apart.
+// The table is renamed rather than dropped so that it can come back.
+TEST_F(Services, InstanceNumberIsOneWhenTheQueryFails) {
+  exec("insert into WF_INSTANCE values ('Order', 5, '', 'PND', '', 0, now())");
+  exec("rename table WF_INSTANCE to WF_INSTANCE_AWAY");
+  EXPECT_EQ(nextInstanceNumber(dm_, dm_.sqlVLT, "Order"), 1);
+  const std::string report = takeReport();
+  EXPECT_NE(report.find("WF_INSTANCE"), std::string::npos) << report;
+  exec("rename table WF_INSTANCE_AWAY to WF_INSTANCE");
+  EXPECT_EQ(nextInstanceNumber(dm_, dm_.sqlVLT, "Order"), 6) << "counting goes on";
   EXPECT_TRUE(sink_.reports.empty());
 }
 
@@ -110,6 +134,19 @@
   EXPECT_TRUE(sink_.reports.empty()) << "a missing row is no error";
 }
 
+// Without the table a read gives "" and a write is lost; each leaves one report. The lost write
+// does not turn up once the table is back.
+TEST_F(Services, SettingsFailuresAreReported) {
+  exec("rename table WF_SETTINGS to WF_SETTINGS_AWAY");
+  EXPECT_EQ(readSetting(dm_, "SYSTEM", "STATUS"), "");
+  EXPECT_NE(takeReport().find("WF_SETTINGS"), std::string::npos);
+  writeSetting(dm_, "SYSTEM", "STATUS", "OFF");
+  EXPECT_NE(takeReport().find("WF_SETTINGS"), std::string::npos);
+  exec("rename table WF_SETTINGS_AWAY to WF_SETTINGS");
+  EXPECT_EQ(readSetting(dm_, "SYSTEM", "STATUS"), "ON");
+  EXPECT_TRUE(sink_.reports.empty());
+}
+
 // The password is stored scrambled, and corporateValues must hand it back unscrambled with the
 // other four CORP values.
 TEST_F(Services, CorporateValuesFromSettings) {
@@ -166,6 +203,58 @@
   for (const char* command : {"execsql", "EXECSQL", "Exec", ""})
     EXPECT_EQ(runSql(dm_, q, command), 0) << command;
   EXPECT_EQ(value("select count(*) from WF_SETTINGS"), "34") << "nothing ran";
+  EXPECT_TRUE(sink_.reports.empty());
+}
+
+// The second run of the delete finds nothing left: 0 rows and no report. A failure gives no value
+// and the same report that runSql makes, whose own result is again 0.
+TEST_F(Services, CheckedExecTellsAFailureFromNoRowsAffected) {
+  exec("insert into WF_SETTINGS values ('T', 'ONE', '1'), ('T', 'TWO', '2')");
+  dbx::Query& q = dm_.sqlVLT;
+  q.setSql("delete from WF_SETTINGS where SECTION = :1");
+  q.bindString(1, "T");
+  EXPECT_EQ(execSqlChecked(dm_, q), std::optional<int64_t>(2));
+  EXPECT_EQ(execSqlChecked(dm_, q), std::optional<int64_t>(0));
+  EXPECT_TRUE(sink_.reports.empty());
+
+  q.setSql("delete from NOSUCHTABLE");
+  EXPECT_FALSE(execSqlChecked(dm_, q).has_value());
+  EXPECT_FALSE(q.active());
+  const std::string report = takeReport();
+  EXPECT_NE(report.find("delete from NOSUCHTABLE\n\nMessage: "), std::string::npos) << report;
+  EXPECT_EQ(runSql(dm_, q, kExecSQL), 0);
+  EXPECT_EQ(takeReport(), report);
+}
+
+// Reports made while no sink is set are gone; they do not reach a sink installed later.
+TEST_F(Services, ReportsWithoutASinkAreDropped) {
+  dm_.setReportSink(nullptr);
+  dm_.sqlVLT.setSql("selec 1");
+  EXPECT_EQ(runSql(dm_, dm_.sqlVLT, kOpen), 0);
+  EXPECT_FALSE(execSqlChecked(dm_, dm_.sqlVLT).has_value());
+  dm_.setReportSink(&sink_);
+  EXPECT_EQ(runSql(dm_, dm_.sqlVLT, kOpen), 0);
+  EXPECT_NE(takeReport().find("selec 1"), std::string::npos);
+}
+
+// The fixture leaves CORP closed. The same query works, text unchanged, once CORP is open.
+TEST_F(Services, RunnerReportsAStatementOnAClosedConnection) {
+  dbx::Query& q = dm_.sqlCORP;
+  q.setSql("select count(*) from WF_SETTINGS");
+  EXPECT_EQ(runSql(dm_, q, kOpen), 0);
+  EXPECT_FALSE(q.active());
+  const std::string head =
+      "An error occurred running SQL statement: select count(*) from WF_SETTINGS\n\nMessage: ";
+  const std::string report = takeReport();
+  EXPECT_EQ(report.rfind(head, 0), 0u) << report;
+  EXPECT_GT(report.size(), head.size()) << "the report says why";
+  EXPECT_EQ(readSetting(dm_, "SYSTEM", "STATUS"), "ON") << "VLT is not affected";
+
+  const Status status = openConnection(dm_.CORP, serverValues(db_.name()));
+  ASSERT_TRUE(status.ok()) << status.message();
+  runSql(dm_, q, kOpen);
+  ASSERT_TRUE(q.active());
+  EXPECT_EQ(q.asString(0), "34");
   EXPECT_TRUE(sink_.reports.empty());
 }
 
@@ -213,6 +302,29 @@
   q.next();
   EXPECT_EQ(q.asString(0), "STATUS");
   EXPECT_EQ(value("select LOG_MESSAGE from WF_SYSTEM_LOG"), "between two rows");
+}
+
+// Bytes that are not UTF-8 must not cost the row. It is read back through the module's own
+// connection, so the root session's character set plays no part.
+TEST_F(Services, SystemLogKeepsMessagesThatAreNotUtf8) {
+  struct Case {
+    const char *message, *stored, *why;
+  } cases[] = {
+      {"caf\xC3\xA9", "caf\xC3\xA9", "well-formed text stays as it is"},
+      {"caf\xE9 ok", "caf\\xE9 ok", "a lead byte without its continuation"},
+      {"cut \xC3", "cut \\xC3", "a sequence cut off at the end"},
+      {"\xC0\xAF", "\\xC0\\xAF", "an overlong form"},
+  };
+  dbx::Query& q = dm_.sqlVLT;
+  for (const auto& c : cases) {
+    exec("delete from WF_SYSTEM_LOG");
+    systemLog(dm_, c.message);
+    q.setSql("select LOG_MESSAGE from WF_SYSTEM_LOG");
+    runSql(dm_, q, kOpen);
+    ASSERT_TRUE(q.active()) << c.why;
+    ASSERT_FALSE(q.eof()) << c.why;
+    EXPECT_EQ(q.asString(0), c.stored) << c.why;
+  }
 }
 
 TEST_F(Services, SystemLogRowOfAProgramStartedWithThreeArguments) {
